The stub tests ask each missing-service stand-in for its answer on a fresh object. They do not cover the housekeeping calls the server may also make: releasing or confirming an address, reclaiming, refreshing configuration, closing an extension, denying traffic. A stub that began to remember such a call could refuse clients or drop datagrams, and the tests would still pass.

Please check that the address manager, extension, lease-query and load-balancer stubs give the same neutral answers after those calls. Also check that the evaluator stub still parses, without further log lines, after it has declined to execute an expression.

The checks in place take a stub straight after construction and ask it for its answers, with no housekeeping call first. The load balancer shows this best: `CDHCPLBalancerStub().canService(node, 5000)` runs on a temporary that is gone at the end of the statement, and the lease-query check has the same shape. Such a check proves the initial answer, but it says nothing about what the stub answers once other calls have reached it.

That matters because these objects stand in for real services behind the same interfaces. The interfaces carry calls such as `denyTraffic()`, `close()`, `refreshConfig()` and `releasePoolCandidate()`, and the server probably makes them without knowing that a stub is on the other end. In the stub headers these overrides have empty bodies, so the neutral behaviour holds today. The gap is only that no test would notice if one of those bodies started to keep state.

Take the balancer as an example. Suppose `denyTraffic()` came to set a flag that `canService()` consults. The present check constructs a new object, passes 5000 and gets true, so it still passes. With the new checks one named balancer receives `refreshConfig()` and `denyTraffic()` and is then asked with an elapsed time of 0. The stub as it stands returns true, whereas the flagged version would return false and fail. I choose 0 because a client that has only just started is the one a real balancer is most likely to leave to its partner. The same question follows `acceptTraffic()`, so both directions are pinned.

The extension and the lease query get the same treatment inside the existing test, because the context, node and packet they need are already set up there. `packet_received()` must return 0 after `init()` and again after `close()`, since a negative value means that the datagram is dropped. `processLQ()` must still return 2 after `refreshConfig()`. I leave the existing one-line checks on temporaries alone, because they cover the case where no housekeeping call comes first.

The address manager has the most housekeeping calls, so it gets a test of its own rather than a longer first test. The per-pool calls run for both pool kinds, followed by the calls without arguments. Afterwards the rights must still be `CLeaseRights::none` for both kinds, and a requested 3600 must come back as 3600, which is the value the existing lease-time check also uses. The more interesting case is the release. I hand 2001:db8::1 back to pool 1 and then ask for a candidate from pools 1 and 2. A stub that had begun to collect released addresses would offer that one, whereas the right outcome is still the failure "No free addresses available.". I compare only its message there, because the point is that the request still fails for that reason. I also ask for the candidate only in address pools, since I would have to check the wording for prefix pools before relying on it.

For the evaluator the equivalent question is whether declining to execute spoils anything. The present lines end after checking the single log line. Parsing "[1 + 2]" a second time must give a tree equal to the first, and the log must still hold exactly 1 line. Tree equality compares the postfix token lists, so two parses of the same text on an unspoiled evaluator should be equal. The line count shows that parsing itself reports nothing, even after an execution has been declined.

I considered driving all stubs through one generic helper, but their interfaces share no base class and their answers have different types, so a helper would hide more than it saves. Plain calls on named objects also make it obvious which call preceded a failing check. In the loop over pool kinds I add the kind to the failure text, because the line number alone would not tell the two passes apart.

Nothing outside the tests has to change, and no new include is needed. The comment at the top says only that the stubs answer neutrally, so I extend it to say that they go on doing so after housekeeping calls, which is now part of what the tests establish.

@@ -1,4 +1,5 @@
-// The stubs that stand in for missing service plug-ins answer neutrally.
+// The stubs that stand in for missing service plug-ins answer neutrally, and go on doing so after
+// the housekeeping calls a real service would act on.
 #include <gtest/gtest.h>
 
 #include "dhcp_base/CDHCP6Packet.h"
@@ -36,6 +37,34 @@
   EXPECT_EQ(stub.allowedLeaseTime(0, 7, nuv::CIPAddress("2001:db8::1"), 3600u), 3600u);
 }
 
+// Housekeeping calls do not make the address-manager stub grant a right, alter a lease time or
+// find a free address.
+TEST(CDHCPStubsTest, AddressManagerStubStaysNeutralAfterHousekeeping) {
+  CDHCPAddrMgrStub stub;
+  CDHCPStatsStub stats;
+  const nuv::CIPAddress address("2001:db8::1");
+  for (const int kind : {CIDHCPAddrMgr::addressPools, CIDHCPAddrMgr::prefixPools}) {
+    stub.releasePoolCandidate(kind, address, 1, stats);
+    stub.confirmTransient(kind, address, 1);
+    stub.emergencyTIDReclaim(kind, 1);
+  }
+  stub.refreshConfig();
+  stub.reclaimAddressesIf();
+  stub.notifyNormalState();
+  stub.deregister();
+  for (const int kind : {CIDHCPAddrMgr::addressPools, CIDHCPAddrMgr::prefixPools}) {
+    EXPECT_EQ(stub.rights(kind, 1), CLeaseRights(CLeaseRights::none)) << "pool kind " << kind;
+    EXPECT_EQ(stub.allowedLeaseTime(kind, 1, address, 3600u), 3600u) << "pool kind " << kind;
+  }
+  // The address given back to pool 1 is not offered again.
+  nuv::CIPAddress candidate;
+  long pool = 0;
+  EXPECT_EQ(failureOf([&] {
+              stub.getPoolCandidate(CIDHCPAddrMgr::addressPools, {1, 2}, candidate, pool, stats);
+            }).what,
+            "No free addresses available.");
+}
+
 TEST(CDHCPStubsTest, OtherStubsAnswerSoThatProcessingGoesOn) {
   // The stubs never look at the message: an empty one will do.
   CDHCPContext context(6);
@@ -46,6 +75,22 @@
   // true.
   EXPECT_EQ(CDHCPLeaseQueryStub().processLQ(node, packet, packet), 2);
   EXPECT_TRUE(CDHCPLBalancerStub().canService(node, 5000));
+  // Housekeeping does not change those answers: datagrams pass even after close(), and
+  // denyTraffic() turns no client away, not even one whose elapsed time is 0.
+  CDHCPExtensionStub extension;
+  extension.init();
+  EXPECT_EQ(extension.packet_received(), 0);
+  extension.close();
+  EXPECT_EQ(extension.packet_received(), 0);
+  CDHCPLeaseQueryStub leaseQuery;
+  leaseQuery.refreshConfig();
+  EXPECT_EQ(leaseQuery.processLQ(node, packet, packet), 2);
+  CDHCPLBalancerStub balancer;
+  balancer.refreshConfig();
+  balancer.denyTraffic();
+  EXPECT_TRUE(balancer.canService(node, 0));
+  balancer.acceptTraffic();
+  EXPECT_TRUE(balancer.canService(node, 0));
   std::uint8_t bytes[] = {1, 2, 3};
   std::size_t length = sizeof bytes;
   // rewrite leaves both the bytes and the length as they were.
@@ -69,4 +114,9 @@
   EXPECT_EQ(host.logSink.lines[0],
             "error: Cannot execute expression. (No expression evaulator module is loaded.) "
             "[CDHCPEvalStub::execute]");
+  // Declining to execute leaves the parser usable, and parsing adds no log line.
+  const auto again = eval.parse("[1 + 2]");
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(*again == *tree);
+  EXPECT_EQ(host.logSink.lines.size(), 1u);
 }
